One test, EachMemberListsItsScopeWithTheSearchPanelsFilters, runs the visit lists of all five history windows from one long table. A failing run therefore names only that test, and the window has to be found in the trace. Its filters are also tried mostly one at a time and for one login.

Please give each window its own test and keep every present check. Add cases for another doctor or department logging in, filters that contradict each other, date ranges that end before today, an underscore typed in the diagnosis, and the 全部 code in the hospital and insurance boxes.

The present test keeps one array of cases for Dept, Hospital, Doctor, Export and Patient, and one loop at its end runs them. The loop builds a fresh filter(), applies the case's change, calls VisitListStatement and compares the listed registration numbers in order. That part is sound. The weak point is that everything sits under a single test name, so a broken export list and a broken department scope look the same in a run summary.

SCOPED_TRACE(c.what) does name the case, which softens the problem for whoever opens the full output. It does not help when I want to run one window alone, or when I look at a list of failed tests and want to know which window is affected. The test's name promises every member, so it can only say that some member is wrong.

The second weakness is in the values. The starting filter always logs in as DrZhang in Cardio, and no case changes EmpNo or DeptNo. A doctor scope tied to the wrong number could therefore pass, as long as it happened to give the expected visits for this one login. These fields decide whose visits a window shows, so I want each doctor-bound scope tried with a second doctor as well.

I split the table where the window changes and move the Case struct and the loop into the fixture class, because every resulting test needs them. The helper expectLists takes the array by reference and deduces its length, so each test can keep writing const Case cases[] as the table does now. The existing rows then stay as they are, which makes it easy to see that no check is lost.

A value-parameterized test would be the other obvious way, with one generated test per row. I decide against it because some rows capture today's date, which the fixture reads from the database during its set-up, while parameters are built before any fixture exists. Each row would also pay for its own login. One test per window gives the useful name without either cost.

The department window gets two tests, because its rows answer two different questions. The first covers the scope, which comes from QueryMode together with EmpNo or DeptNo. The second covers the filters of the search panel on top of the department scope. The comment about the yardstick lists has to be divided too: it tells the reader to take each later case as a reduction of those lists, and that fits the filter test but not the scope test.

For the scope, one example is the doctor mode with the dates off. Under the present lines it runs only for DrZhang and expects 720001, 720003, 720005 and 720006. With EmpNo set to DrLi, the new row expects 720002 alone, which is exactly the visit the present row leaves out. Setting DeptNo to Ortho in department mode should likewise give 720004, and the hospital scope without dates should give all six visits in number order.

The registration range today always ends on the current day. I add a range from two days ago to yesterday, with 720002 on its first day and 720006 on its last. An exclusive comparison at either end loses one of them, and an ignored upper bound brings back today's 720001 and 720003. That row therefore pins both ends at once. The onset filter gets a similar row, whose range ends one day before the recorded onset and must list nothing.

Filters must narrow together, so I add a row with patient 710001 and the name 吴二, who is another patient. Either condition alone finds visits once the dates are off, but both together must find none. If the two were ever joined with OR, or one replaced the other, this row would list something. In the hospital window, hospital H2 together with doctor 7001 plays the same part.

The underscore needs some care. The loop also demands that the typed diagnosis is absent from the statement text, and the view names in that text contain underscores, so a lone _ would fail for the wrong reason. I type 高_压 instead. Read as a live wildcard it matches 高血压 and lists visits; read literally it matches nothing, so the expected list is empty. The binding check then still means something for this row.

Ticking the free-number box does two things: it leaves out the classes of the parameter, and it leaves out visits without a diagnosis. I add one row for each half. With the parameter 98, which no visit has as its class, only 720006 goes for its missing diagnosis, and 720001, 720002, 720003 and 720005 remain. With the parameter 1, every visit except 720003 is of the named class, so 720003 alone remains.

The boxes use the code 0 for 全部, which VisitFilter documents, yet only the fee class is tried with it. I add the same for the insurance class and for the hospital with HospitalFilter on. The insurance filter also has only a row that lists nothing today, and a filter that always returned an empty list would satisfy it. Fee class 3 with insurance class 1 must give 720003, so the filter is now shown to match as well.

The remaining windows need little. The doctor window with patient 710001 should give 720005 and then 720001, which keeps its order by the time seen visible under a filter. The export window follows DrWang to 720004, and finds the same visit by name once OwnVisitsOnly is cleared. The one-patient window gets a patient with a single visit and one with none. For the hospital and export windows I avoid undated lists of many visits, because the present expectations do not settle their order in full.

The main thing to guard is that the move loses nothing. The loop keeps its fresh filter per case, its EXPECT checks that let later cases run, and both checks that a typed name or diagnosis stays out of the statement text. Since every test goes through expectLists, the new rows receive those checks too. The program itself does not change, and the new expectations rest on the seeded visits and the documented meaning of the filter's fields.

@@ -28,22 +28,51 @@
         f.DeptNo = Cardio;
         return f;
     }
-};
-
-TEST_F(HistoryRulesTest, EachMemberListsItsScopeWithTheSearchPanelsFilters)
-{
-    const QDate t = todayDate();
-    // The change is a std::function rather than a plain function pointer because some lambdas
-    // capture t. The expected list is ordered, so a case also pins the sort of its member.
+
+    // One row of a window's table: what it changes in the starting filter and the visits listed
+    // then. The change is a std::function rather than a plain function pointer because some
+    // lambdas capture a date. The expected list is ordered, so a case also pins the sort of its
+    // member.
     struct Case {
         const char* what;
         HistoryMember member;
         std::function<void(VisitFilter&)> set;
         QStringList expected;
     };
+
+    // Runs the table of one test against the database.
+    template <std::size_t N> void expectLists(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            // Names the case in a failure message. The checks in the loop are EXPECTs, so one
+            // failing case does not hide the ones after it.
+            SCOPED_TRACE(c.what);
+            // A fresh filter for each case keeps one case's settings out of the next.
+            VisitFilter f = filter();
+            c.set(f);
+            const SqlStatement st = VisitListStatement(c.member, f);
+            EXPECT_EQ(numbersOf(st), c.expected);
+            // Typed values reach the statement bound, never in its text.
+            if (!f.Name.trimmed().isEmpty()) {
+                // The name is compared trimmed because one case types it with blanks around it,
+                // and the padded form could be missing from the statement while the name itself
+                // stood there.
+                EXPECT_FALSE(st.sql.contains(f.Name.trimmed()));
+            }
+            if (!f.Diagnosis.trimmed().isEmpty()) {
+                // For the case that types %, this demands that the statement text holds no percent
+                // sign anywhere, so the wildcards around a diagnosis must travel in the bound value
+                // as well. Writing a LIKE pattern into the text would break it.
+                EXPECT_FALSE(st.sql.contains(f.Diagnosis.trimmed()));
+            }
+        }
+    }
+};
+
+TEST_F(HistoryRulesTest, TheDepartmentWindowListsTheScopeOfItsMode)
+{
     // The first two rows are the yardstick for the department: 720001 and 720003 are today's
-    // visits, and dropping the dates adds 720002, 720005 and 720006. Read each later case as what
-    // it removes from one of these two lists.
+    // visits, and dropping the dates adds 720002, 720005 and 720006.
     const Case cases[] = {
         {"department, today", HistoryMember::Dept, [](VisitFilter&) {}, {"720001", "720003"}},
         {"department, no dates", HistoryMember::Dept, [](VisitFilter& f) { f.RegDates = false; },
@@ -61,6 +90,32 @@
          [](VisitFilter& f) { f.QueryMode = QString::fromUtf8(kScopeHospital); }, {"720001", "720003", "720004"}},
         {"a window whose scope was never set lists its department", HistoryMember::Dept,
          [](VisitFilter& f) { f.QueryMode.clear(); }, {"720001", "720003"}},
+        {"doctor scope, another doctor logged in", HistoryMember::Dept,
+         [](VisitFilter& f) {
+             // The one visit of the department that the doctor scope leaves out above.
+             f.QueryMode = QString::fromUtf8(kScopeDoctor);
+             f.EmpNo = DrLi;
+             f.RegDates = false;
+         },
+         {"720002"}},
+        {"department scope, another login department", HistoryMember::Dept,
+         [](VisitFilter& f) { f.DeptNo = Ortho; }, {"720004"}},
+        {"hospital scope, no dates", HistoryMember::Dept,
+         [](VisitFilter& f) {
+             f.QueryMode = QString::fromUtf8(kScopeHospital);
+             f.RegDates = false;
+         },
+         {"720001", "720002", "720003", "720004", "720005", "720006"}},
+    };
+    expectLists(cases);
+}
+
+TEST_F(HistoryRulesTest, TheDepartmentWindowNarrowsItsListByTheSearchPanel)
+{
+    const QDate t = todayDate();
+    // Read each case as what it removes from the department's list of the test before: 720001 and
+    // 720003 for today, and 720002, 720005 and 720006 besides once the dates are widened or off.
+    const Case cases[] = {
         {"the patient", HistoryMember::Dept,
          [](VisitFilter& f) {
              // The dates have to be off here. With today's dates still on, 720001 would be the
@@ -74,6 +129,21 @@
         {"the name matches exactly, trimmed", HistoryMember::Dept, [](VisitFilter& f) { f.Name = u(" 吴二 "); },
          {"720003"}},
         {"part of a name matches nothing", HistoryMember::Dept, [](VisitFilter& f) { f.Name = u("吴"); }, {}},
+        {"registration dates that end before today", HistoryMember::Dept,
+         [t](VisitFilter& f) {
+             // 720002 is of the first day of the range and 720006 of its last: both ends count.
+             f.RegFrom = t.addDays(-2);
+             f.RegTo = t.addDays(-1);
+         },
+         {"720002", "720006"}},
+        {"the patient together with another patient's name", HistoryMember::Dept,
+         [](VisitFilter& f) {
+             // Either condition alone lists visits, and both together must leave none.
+             f.PatientId = QStringLiteral("710001");
+             f.Name = u("吴二");
+             f.RegDates = false;
+         },
+         {}},
         {"the diagnosis matches any part", HistoryMember::Dept,
          [](VisitFilter& f) {
              // 血压 is the tail of 高血压, so a match on the start of the text or on the whole of it
@@ -99,6 +169,23 @@
              f.OnsetTo = t;
          },
          {"720001"}},
+        {"onset dates that end the day before the onset", HistoryMember::Dept,
+         [t](VisitFilter& f) {
+             // The onset recorded for 720001 is three days ago, the day after this range.
+             f.RegDates = false;
+             f.OnsetDates = true;
+             f.OnsetFrom = t.addDays(-10);
+             f.OnsetTo = t.addDays(-4);
+         },
+         {}},
+        {"an underscore in the diagnosis is a character", HistoryMember::Dept,
+         [](VisitFilter& f) {
+             // As a wildcard, _ would stand for the 血 of 高血压 and list its visits. It is not
+             // typed alone because the names in the statement text contain underscores.
+             f.Diagnosis = u("高_压");
+             f.RegDates = false;
+         },
+         {}},
         {"free numbers and visits without a diagnosis left out", HistoryMember::Dept,
          [](VisitFilter& f) {
              // The parameter mixes a quoted and a bare number, and both forms are accepted.
@@ -117,11 +204,42 @@
              f.FreeNumberClasses = QStringLiteral("N");
          },
          {"720001", "720002", "720003", "720005", "720006"}},
+        {"a free class that no visit has", HistoryMember::Dept,
+         [](VisitFilter& f) {
+             // Only the missing diagnosis of 720006 counts here.
+             f.RegDates = false;
+             f.SkipFreeNumbers = true;
+             f.FreeNumberClasses = QStringLiteral("98");
+         },
+         {"720001", "720002", "720003", "720005"}},
+        {"the ordinary class as the free one", HistoryMember::Dept,
+         [](VisitFilter& f) {
+             // 720003 is the one visit of the department that is not of class 1.
+             f.RegDates = false;
+             f.SkipFreeNumbers = true;
+             f.FreeNumberClasses = QStringLiteral("1");
+         },
+         {"720003"}},
         {"the fee class", HistoryMember::Dept, [](VisitFilter& f) { f.FeeClass = QStringLiteral("3"); }, {"720003"}},
         {"the fee class 全部", HistoryMember::Dept, [](VisitFilter& f) { f.FeeClass = QStringLiteral("0"); },
          {"720001", "720003"}},
         {"the insurance class", HistoryMember::Dept, [](VisitFilter& f) { f.InsuranceClass = QStringLiteral("2"); },
          {}},
+        {"the insurance class of a fee class", HistoryMember::Dept,
+         [](VisitFilter& f) {
+             f.FeeClass = QStringLiteral("3");
+             f.InsuranceClass = QStringLiteral("1");
+         },
+         {"720003"}},
+        {"the insurance class 全部", HistoryMember::Dept,
+         [](VisitFilter& f) { f.InsuranceClass = QStringLiteral("0"); }, {"720001", "720003"}},
+    };
+    expectLists(cases);
+}
+
+TEST_F(HistoryRulesTest, TheHospitalWindowListsEveryDepartment)
+{
+    const Case cases[] = {
         {"hospital window, today", HistoryMember::Hospital, [](VisitFilter&) {}, {"720001", "720003", "720004"}},
         {"hospital window, the other hospital", HistoryMember::Hospital,
          [](VisitFilter& f) {
@@ -135,8 +253,49 @@
          [](VisitFilter& f) { f.HospitalId = QStringLiteral("H2"); }, {"720001", "720003", "720004"}},
         {"hospital window, a chosen doctor", HistoryMember::Hospital,
          [](VisitFilter& f) { f.DoctorId = QStringLiteral("7003"); }, {"720004"}},
+        {"hospital window, the hospital 全部", HistoryMember::Hospital,
+         [](VisitFilter& f) {
+             f.HospitalFilter = true;
+             f.HospitalId = QStringLiteral("0");
+         },
+         {"720001", "720003", "720004"}},
+        {"hospital window, a doctor of the other hospital", HistoryMember::Hospital,
+         [](VisitFilter& f) {
+             // Doctor 7001 has visits today, but none of them in H2.
+             f.HospitalFilter = true;
+             f.HospitalId = QStringLiteral("H2");
+             f.DoctorId = QStringLiteral("7001");
+         },
+         {}},
+    };
+    expectLists(cases);
+}
+
+TEST_F(HistoryRulesTest, TheDoctorsWindowListsHisVisitsByTheTimeSeen)
+{
+    const Case cases[] = {
         {"this doctor's window, by the time seen", HistoryMember::Doctor, [](VisitFilter& f) { f.RegDates = false; },
          {"720005", "720001", "720003", "720006"}},
+        {"this doctor's window, another doctor logged in", HistoryMember::Doctor,
+         [](VisitFilter& f) {
+             f.EmpNo = DrLi;
+             f.RegDates = false;
+         },
+         {"720002"}},
+        {"this doctor's window, one patient", HistoryMember::Doctor,
+         [](VisitFilter& f) {
+             // The patient's 720002 was seen by another doctor and stays out.
+             f.PatientId = QStringLiteral("710001");
+             f.RegDates = false;
+         },
+         {"720005", "720001"}},
+    };
+    expectLists(cases);
+}
+
+TEST_F(HistoryRulesTest, TheExportWindowListsTheDoctorsOwnVisitsOrAll)
+{
+    const Case cases[] = {
         {"export window, the doctor's own", HistoryMember::Export, [](VisitFilter&) {}, {"720001", "720003"}},
         {"export window, every doctor", HistoryMember::Export, [](VisitFilter& f) { f.OwnVisitsOnly = false; },
          {"720001", "720003", "720004"}},
@@ -151,32 +310,30 @@
          {"720001", "720005"}},
         {"export window, part of a diagnosis", HistoryMember::Export, [](VisitFilter& f) { f.Diagnosis = u("血压"); },
          {}},
+        {"export window, another doctor logged in", HistoryMember::Export, [](VisitFilter& f) { f.EmpNo = DrWang; },
+         {"720004"}},
+        {"export window, a name among every doctor's visits", HistoryMember::Export,
+         [](VisitFilter& f) {
+             f.OwnVisitsOnly = false;
+             f.Name = u("郑三");
+         },
+         {"720004"}},
+    };
+    expectLists(cases);
+}
+
+TEST_F(HistoryRulesTest, TheOnePatientWindowListsItsPatientsVisits)
+{
+    // The starting filter's dates stay on in these cases, and this window does not heed them.
+    const Case cases[] = {
         {"one-patient window, newest first", HistoryMember::Patient,
          [](VisitFilter& f) { f.PatientId = QStringLiteral("710001"); }, {"720005", "720002", "720001"}},
-    };
-    for (const Case& c : cases) {
-        // Names the case in a failure message. The checks in the loop are EXPECTs, so one failing
-        // case does not hide the ones after it.
-        SCOPED_TRACE(c.what);
-        // A fresh filter for each case keeps one case's settings out of the next.
-        VisitFilter f = filter();
-        c.set(f);
-        const SqlStatement st = VisitListStatement(c.member, f);
-        EXPECT_EQ(numbersOf(st), c.expected);
-        // Typed values reach the statement bound, never in its text.
-        if (!f.Name.trimmed().isEmpty()) {
-            // The name is compared trimmed because the case types it with blanks around it, and
-            // the padded form could be missing from the statement while the name itself stood
-            // there.
-            EXPECT_FALSE(st.sql.contains(f.Name.trimmed()));
-        }
-        if (!f.Diagnosis.trimmed().isEmpty()) {
-            // For the case that types %, this demands that the statement text holds no percent
-            // sign anywhere, so the wildcards around a diagnosis must travel in the bound value as
-            // well. Writing a LIKE pattern into the text would break it.
-            EXPECT_FALSE(st.sql.contains(f.Diagnosis.trimmed()));
-        }
-    }
+        {"one-patient window, a single visit", HistoryMember::Patient,
+         [](VisitFilter& f) { f.PatientId = QStringLiteral("710002"); }, {"720003"}},
+        {"one-patient window, a patient without visits", HistoryMember::Patient,
+         [](VisitFilter& f) { f.PatientId = QStringLiteral("710004"); }, {}},
+    };
+    expectLists(cases);
 }
 
 TEST_F(HistoryRulesTest, TheVisitListGivesTheColumnsTheGridsShow)
